The threaded HDF5 test reads its shared data set only in whole frames, and that data set is stored with BS4LZ4 only. Partial reads through a handle that several threads use at once are therefore untested, and so is any shared LZ4 data. The worker threads do read a part of their own files, but just a single row. Please have the shared readers cover both filters and read parts as well as whole frames. Both kinds of thread should check several shapes of part, including some that span frames. A failure should say which data and which shape went wrong.

The test exists to show that HDF5 handles behave when several threads use them at once. There are two ways to read: a slice that is exactly one chunk, which here is one frame, and a slice that is only part of a chunk. By the comment in the worker round, the filter inside the library decodes the second kind. The two probably take different code paths, so each needs its own check under concurrency.

At present `sharedRound` covers only the first kind. It loops over the frames and asks for `{1, kHeight, kWidth}` each time, so the handle that two threads hold in common never serves a partial read. If partial reads through one handle disturbed each other, this test would stay green.

The second gap is the filter. The shared file is written once, with `YCompression::BS4LZ4`, so concurrent reads through one handle never touch plain LZ4 data. The header comment says that both filters are used, but that holds for the files which the workers write for themselves, not for the shared one.

The third gap is the shape of the part. A worker reads a single full row, at frame 1 and row 5. A full row is contiguous both in the frame and in the output buffer, so it is the easiest selection there is. It cannot reveal a mistake in the column offset, in the stride between rows or in the step from one frame to the next.

I describe the parts in one table, `kParts`, and let the workers and the shared readers use the same table. The alternative is to copy the row check into `sharedRound` and add a few more hand-written blocks beside it. Each block would then need its own buffer, its own slice and its own comparison, and the two copies would drift apart. With a table, a new shape is one line and both kinds of thread pick it up.

The table keeps the present row as its first entry, so the workers lose nothing. It adds a single column, a block inside one frame, the same row of every frame, and the bottom right corner of two neighbouring frames. The last two cross chunk borders, because a frame is a chunk. None of the five is exactly one whole frame, so none of them repeats what the frame loops already check.

The bounds need care, since a slice past the end would test error handling instead. With `kHeight` 48 and `kWidth` 64, the corner starts at row 45 and column 59 and takes 3 rows and 5 columns, so it ends exactly at the frame's edges. It covers frames 1 and 2 of the four. The block covers rows 10 to 25 and columns 20 to 43 of frame 3, which is well inside.

The expected values come from `frame`, so the pattern stays defined in one place. `expectedPart` builds each frame that the part touches and copies the selected run of each row in turn, with the column running fastest, then the row, then the frame. That is the order in which the existing checks already compare a whole frame and a row. `std::copy_n` does the copying, so `<algorithm>` is still needed once the `std::equal` call goes away.

The pattern is good enough to tell neighbouring positions apart. A pixel is `seed * 1000 + (i * 7) % 251`, and moving down one row adds 64 to `i`, which changes the remainder. For the data set with seed 0, the row part starts at `i` = 320 in frame 1, and its first value is 1232. If a racing read delivered row 6 instead, the first value would be 1178. Today the shared readers never ask for that row, so such a mix-up passes unnoticed; with the table it is reported as "shared BS4LZ4: row differs".

The column shows the same for strides. In frame 2 of the seed 0 data, column 17 begins with 2119 and then 2065, because `i` goes from 17 to 81. A read that ignored the stride and walked along the row would give 2126 as its second value, and the comparison would fail.

For the second filter I write another shared file with LZ4 and open it beside the first. It gets its own seed, 50, so that its frames hold values from 50000 upwards and cannot be confused with frames 0 to 3 of the other file. With the same seed in both files, a read that reached the wrong data set would return correct-looking pixels. The corner part of the LZ4 data, for example, starts with 51242, where the BS4LZ4 data has 1242.

Each shared reader goes through both data sets in every round, in the same order. Alternating them by round would look cheaper, but with two readers they could easily end up on different handles most of the time. That would weaken the very contention this test is for. Reading both in one round also means that the existing check for at least one round per thread implies that both filters were read.

The text of a failure has to change a little. The message "shared frame 0 differs" would be ambiguous with two shared data sets, so `sharedRound` takes a name and puts it in front, giving "shared LZ4: frame 0 differs". The workers keep their path as the prefix, and the row keeps its present message, because the table names that part "row". The header comment also needs mending, since it speaks of one handle that all threads share, while only threads 0 and 1 use it.

What the test should pin down is therefore that every part, through either kind of handle and with either filter, holds exactly the pixels written there. The time limit stays at two seconds, because the deadline is still checked between rounds and a round grows only by a few small reads. The buffers and expected values are local to each call, the table is constant, and failures still go through the locked `Failures` object. The test code itself should thus give ThreadSanitizer nothing new to report, and anything it does find would more likely point at the handles.

@@ -1,9 +1,9 @@
-// HDF5 handles on several threads at once: each thread writes files of its
-// own through both filters, reads them back whole chunk by whole chunk and in
-// parts (through the library's filter pipeline) with copied and moved
-// handles, and reads frames through one data set handle that all threads
-// share. Bounded to a few seconds; scripts/test.sh runs it under
-// ThreadSanitizer as well.
+// HDF5 handles on several threads at once: some threads write files of their
+// own through both filters and read them back whole chunk by whole chunk and
+// in parts (through the library's filter pipeline) with copied and moved
+// handles; the others read frames and the same parts through data set handles
+// that they share, one for each filter. Bounded to a few seconds;
+// scripts/test.sh runs it under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,38 @@
     return px;
 }
 
+// A part of a data set: where it starts and how far it reaches along each
+// dimension.
+struct Part {
+    const char* name;
+    unsigned frame, row, column;
+    unsigned frames, rows, columns;
+};
+
+// None of them is exactly one chunk (a whole frame); the last two take in
+// several chunks.
+constexpr Part kParts[] = {
+    {"row", 1, 5, 0, 1, 1, kWidth},
+    {"column", 2, 0, 17, 1, kHeight, 1},
+    {"block", 3, 10, 20, 1, 16, 24},
+    {"row of every frame", 0, 5, 0, kFrames, 1, kWidth},
+    {"corner of two frames", 1, kHeight - 3, kWidth - 5, 2, 3, 5},
+};
+
+// The pixels of a part of the data set that writeFrames() writes for the seed.
+std::vector<unsigned> expectedPart(unsigned seed, const Part& part) {
+    std::vector<unsigned> px(part.frames * part.rows * part.columns);
+    auto out = px.begin();
+    for (unsigned k = 0; k < part.frames; ++k) {
+        const std::vector<unsigned> whole = frame(seed + part.frame + k);
+        for (unsigned y = 0; y < part.rows; ++y) {
+            const unsigned start = (part.row + y) * kWidth + part.column;
+            out = std::copy_n(whole.begin() + start, part.columns, out);
+        }
+    }
+    return px;
+}
+
 // Failures of the worker threads, reported by the test's thread.
 class Failures {
 public:
@@ -53,6 +85,17 @@
     std::mutex _mutex;
     std::vector<std::string> _list;
 };
+
+// Reads each of kParts through the handle and compares it with what was
+// written for the seed.
+void checkParts(const YH5Data& set, unsigned seed, const std::string& what, Failures& failures) {
+    for (const Part& part : kParts) {
+        std::vector<unsigned> px(part.frames * part.rows * part.columns);
+        set.readSlice(px.data(), {part.frame, part.row, part.column},
+                      {part.frames, part.rows, part.columns});
+        failures.check(px == expectedPart(seed, part), what + ": " + part.name + " differs");
+    }
+}
 
 void writeFrames(const std::string& path, unsigned seed, YCompression::FILTER filter) {
     YH5File file(path, "w");
@@ -83,25 +126,23 @@
             set.readSlice(px.data(), {k, 0, 0}, {1, kHeight, kWidth});
             failures.check(px == frame(seed + k), path + ": frame " + std::to_string(k) + " differs");
         }
-        // Part of a chunk: decoded by the filter inside the library.
-        std::vector<unsigned> row(kWidth);
-        set.readSlice(row.data(), {1, 5, 0}, {1, 1, kWidth});
-        const std::vector<unsigned> expected = frame(seed + 1);
-        failures.check(std::equal(row.begin(), row.end(), expected.begin() + 5 * kWidth),
-                       path + ": row differs");
+        // Parts of chunks: decoded by the filter inside the library.
+        checkParts(set, seed, path, failures);
     }
     fs::remove(path);
 }
 
-// One round of a reader of the shared data set: each frame through the
-// shared handle.
-void sharedRound(unsigned reader, const YH5Data& shared, Failures& failures) {
+// One round of a reader of a shared data set: each frame and then each part
+// through the shared handle.
+void sharedRound(unsigned reader, const YH5Data& shared, unsigned seed, const std::string& what,
+                 Failures& failures) {
     std::vector<unsigned> px(kWidth * kHeight);
     for (unsigned i = 0; i < kFrames; ++i) {
         const unsigned k = (reader + i) % kFrames;
         shared.readSlice(px.data(), {k, 0, 0}, {1, kHeight, kWidth});
-        failures.check(px == frame(k), "shared frame " + std::to_string(k) + " differs");
+        failures.check(px == frame(seed + k), what + ": frame " + std::to_string(k) + " differs");
     }
+    checkParts(shared, seed, what, failures);
 }
 
 }  // namespace
@@ -109,12 +150,17 @@
 TEST(H5Threads, WritersAndReadersAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("halvren_h5_threads_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    writeFrames((dir / "shared.h5").string(), 0, YCompression::BS4LZ4);
+    // Seeds far enough apart that the two shared files have no frame in common.
+    constexpr unsigned kSharedSeed = 0, kSharedLz4Seed = 50;
+    writeFrames((dir / "shared.h5").string(), kSharedSeed, YCompression::BS4LZ4);
+    writeFrames((dir / "shared_lz4.h5").string(), kSharedLz4Seed, YCompression::LZ4);
     {
         const YH5File sharedFile((dir / "shared.h5").string(), "r");
         const YH5Data shared = sharedFile.dataset("/entry/data/frames");
+        const YH5File sharedLz4File((dir / "shared_lz4.h5").string(), "r");
+        const YH5Data sharedLz4 = sharedLz4File.dataset("/entry/data/frames");
 
-        // Threads 0 and 1 read the shared data set, the others files of their own.
+        // Threads 0 and 1 read the shared data sets, the others files of their own.
         constexpr unsigned kThreads = 5, kSharedReaders = 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         Failures failures;
@@ -124,10 +170,13 @@
             threads.emplace_back([&, t] {
                 try {
                     do {
-                        if (t < kSharedReaders)
-                            sharedRound(t, shared, failures);
-                        else
+                        if (t < kSharedReaders) {
+                            // Same order in each reader, so that they meet on one handle.
+                            sharedRound(t, shared, kSharedSeed, "shared BS4LZ4", failures);
+                            sharedRound(t, sharedLz4, kSharedLz4Seed, "shared LZ4", failures);
+                        } else {
                             round(dir, t, rounds[t], failures);
+                        }
                         ++rounds[t];
                     } while (std::chrono::steady_clock::now() < deadline);
                 } catch (const std::exception& e) {
